The painting tests for edited headers and footers exercise headers but hardly touch footers. Nothing checks that a selection or a selected cell in a footer is highlighted on the page where that footer is edited, or that the footer's text still paints while the main text is left alone. The footer label's font height is not checked either.

Please give footers the same coverage as headers, and let the test names say so. The editing state these tests set must also be undone when a failed assertion ends a test early. All existing checks stay.

The selection, cell and repaint tests in this fixture all follow one pattern. They make a header with `HeaderFooter("head", hfOddHeader)`, mark it as edited on some page, paint, and look at the selection region or the glyph runs. Each of the three creates a header and no footer, so a painter that treated footers differently from headers would pass all of them.

That is a real gap, because a footer is a separate box on the page. `TPage` keeps `HeaderBox` and `FooterBox` apart, and both belong to story 3. Whether a selection shows probably depends on the story and on the edited page, which should make footers behave like headers. The tests are the right place to pin that down.

The fixture also stands in the way. `LayOutEditedHeader` takes the container as a parameter but always writes into `*page.HeaderBox`. If I passed it a footer field, it would lay the footer's paragraph out in the header box, and a test could then turn green for the wrong reason. The helper has to choose the box that belongs to the container.

I let it read the edited container from the document and compare that with the first section's `hfOddFooter` slot. If they match, it uses `FooterBox`, and otherwise `HeaderBox`. The page also has `FooterContainer`, but using that would rest on when pagination fills it in. The section slot is what `HeaderFooter` itself assigns, so it is certain to be set. An `ASSERT_NE` on the box gives a readable failure instead of a null dereference if a page lacks it.

`StackTop` stays for both boxes. A footer paragraph of a single line should fill its box, so stacking from the top or from the bottom should come to the same place. The checks I add ask whether something is highlighted or painted, not at which height, so they do not depend on this.

The second weakness is how the state is set and cleared. Each test assigns `EditedHeaderFooter` and `EditedHeaderFooterPage` separately and puts them back in its last lines, two of them together with `dfNoSelectionHighlight` and one with `dfHeaderFooterBoxesOnly`. In the label test, `ASSERT_NE(header, nullptr)` and `ASSERT_NE(footer, nullptr)` stand inside the loop, after the state is set. If either fails, the function returns and the closing lines do not run, so teardown receives a document that still claims to edit a header on page index 3.

I considered a scope guard object for this, but the fixture already has a `TearDown` that restores the service bitmap and the canvas factory, and it runs after a fatal assertion as well. Putting the reset there needs no new type and makes the closing lines of all four tests unnecessary. It runs before the base class frees the document, and it checks `Doc` first in case setup did not get as far as making one.

Setting the state goes through one small function taking the container and the page index. For `nullptr` it always stores -1 as the page, so the pair cannot disagree. This replaces the conditional expressions in the case loops, where `editedPage >= 0 ? header : nullptr` ties a case to the header. Once a case names the container itself, a footer is just another row in the table.

For the selection test I put both containers into the same document instead of building a second one. The body is still 25 lines and the assertion of three pages stays. The footer distance is 360 twips inside a margin of 720, so one line of text should fit without taking room from the main text. I also add a header edited on the first page and a footer edited on the last, because today page 2 is the only page on which a header is edited in that table.

Take the range of characters 0 to 3 in the footer paragraph, with the footer edited at page index 1. The present table has no such row, and the present helper would fill the header box for it. With the new rows the helper lays the text out in `FooterBox` of that page, and the expected result is `{false, true, false}`. At page index 2 it is `{false, false, true}`, and with the main text edited it is false on all three pages.

The cell test builds its own page with index 1 and swaps the cell's range for each case. The footer text "foot" has four characters like "head", so the range 0 to 4 selects the whole text in both. Edited on page index 1, the footer cell must give exactly the 100 by 100 region that the header cell gives. Edited on page index 0, with the main text edited, or with highlighting suppressed, the region must be empty. The main-text rows remain last, so the main text is being edited again when the local page is destroyed.

In the repaint test each row now names the text to look for. With the footer edited and `dfHeaderFooterBoxesOnly` set, "foot" must be among the runs and "aaaa" must not. With the flag off, both must be there. I deliberately do not assert that the header's text appears while the footer is edited, since these tests say nothing about that today. The row for the flag alone becomes two, one for each text, and both still expect the body. The search is case-sensitive, so the labels "Header" and "Footer" cannot be mistaken for "head" and "foot".

The label test already makes both labels and checks both positions, but it compares only the header label's `FontHeight` with the expected value. At 96 dots per inch that value is 10, and at 144 it is 15. The footer's position check already uses the same ascent, 8 and 12 respectively, so the same height should hold for it, and I check it beside the header's.

Two test names speak of headers alone and would be wrong afterwards, so I rename them to cover footers; anyone who filters on the old names has to adjust. The existing rows keep their inputs and expected results, apart from some clearer case names. What the tests should pin down is that highlighting follows the page on which the container is edited, for headers and footers alike, and that suppression wins in both.

@@ -41,6 +41,8 @@
     PaginationTest::SetUp();
   }
   void TearDown() override {
+    // Here and not at the end of the tests: a failed assertion leaves a test early.
+    if (Doc) EndHeaderFooterEditing();
     if (ServiceBitmap == &Bitmap) ServiceBitmap = SavedBitmap;
     TServiceBitmap::SetCanvasFactory(nullptr);
     PaginationTest::TearDown();
@@ -80,13 +82,29 @@
     CalcViewRects(page, PageView().Metrics);
     PaintBox(page, Context, 0, 0);
   }
-  // The header as editing lays it out on the page it is edited on (painting leaves it there).
-  static void LayOutEditedHeader(TPage& page, TField* header) {
-    TBox& box = *page.HeaderBox;
-    box.FreeChildren();
-    TDocRange range{header->Start, header->End};
-    LayoutBox(&box, range);
-    box.StackTop();
+  // The header or footer is edited on the page of that index; nullptr: the main text is edited.
+  void EditHeaderFooter(TField* container, int32_t page = -1) {
+    Doc->EditedHeaderFooter = container;
+    Doc->EditedHeaderFooterPage = container ? page : -1;
+  }
+  // The main text is edited again, and the flags the header and footer tests set are cleared.
+  void EndHeaderFooterEditing() {
+    EditHeaderFooter(nullptr);
+    Doc->SetFlag(dfNoSelectionHighlight, false);
+    Doc->SetFlag(dfHeaderFooterBoxesOnly, false);
+  }
+  // The edited header or footer as editing lays it out on the page it is edited on (painting
+  // leaves it there), in the page's box of its own kind.
+  void LayOutEdited(TPage& page) {
+    const TField* container = Doc->EditedHeaderFooter;
+    ASSERT_NE(container, nullptr);
+    const bool isFooter = container == Doc->SectionAt(0)->HeaderFooter[hfOddFooter];
+    TBox* box = isFooter ? page.FooterBox : page.HeaderBox;
+    ASSERT_NE(box, nullptr);
+    box->FreeChildren();
+    TDocRange range{container->Start, container->End};
+    LayoutBox(box, range);
+    box->StackTop();
   }
   TLine& LineOf(const TPar* par, int32_t i) const { return *par->Lines[static_cast<size_t>(i)]; }
 
@@ -180,48 +198,54 @@
   EXPECT_GT(Doc->PageCount(), PageView().LastVisiblePage());
 }
 
-TEST_F(DocumentViewTest, ASelectionInAHeaderShowsOnlyWhereTheHeaderIsEdited) {
+TEST_F(DocumentViewTest, ASelectionInAHeaderOrFooterShowsOnlyWhereItIsEdited) {
   TField* header = HeaderFooter("head", hfOddHeader);
+  TField* footer = HeaderFooter("foot", hfOddFooter);
   TPar* body = Lines(25);
   PaginateAll();
   ASSERT_EQ(Doc->PageCount(), 3);
   Host = MakeDocLinePaintHost(*Doc);
   const TDocRange inHeader{{header->Start.Par, 0, 0, 0}, {header->Start.Par, 3, 0, 0}};
+  const TDocRange inFooter{{footer->Start.Par, 0, 0, 0}, {footer->Start.Par, 3, 0, 0}};
   const TDocRange inBody{{body->Index, 0, 0, 0}, {body->Index, 3, 0, 0}};
   struct Case {
     const char* name;
     TDocRange range;
-    int32_t editedPage;  // -1: the main text is edited
+    TField* edited;  // nullptr: the main text is edited
+    int32_t editedPage;
     bool suppressed;
     std::vector<bool> shows;  // pages 0, 1, 2
   };
   const Case cases[] = {
-      {"header text, header edited on page 2", inHeader, 1, false, {false, true, false}},
-      {"header text, main text edited", inHeader, -1, false, {false, false, false}},
-      {"main text", inBody, -1, false, {true, false, false}},
-      {"highlighting suppressed", inHeader, 1, true, {false, false, false}},
-      {"main text, highlighting suppressed", inBody, -1, true, {false, false, false}},
+      {"header text, header edited on page 1", inHeader, header, 0, false, {true, false, false}},
+      {"header text, header edited on page 2", inHeader, header, 1, false, {false, true, false}},
+      {"header text, main text edited", inHeader, nullptr, -1, false, {false, false, false}},
+      {"footer text, footer edited on page 2", inFooter, footer, 1, false, {false, true, false}},
+      {"footer text, footer edited on page 3", inFooter, footer, 2, false, {false, false, true}},
+      {"footer text, main text edited", inFooter, nullptr, -1, false, {false, false, false}},
+      {"main text", inBody, nullptr, -1, false, {true, false, false}},
+      {"header text, highlighting suppressed", inHeader, header, 1, true, {false, false, false}},
+      {"footer text, highlighting suppressed", inFooter, footer, 1, true, {false, false, false}},
+      {"main text, highlighting suppressed", inBody, nullptr, -1, true, {false, false, false}},
   };
   for (const Case& c : cases) {
     Doc->Edit.Selection.SetRange(c.range.Start.Par, c.range.Start.Char, c.range.End.Par, c.range.End.Char);
-    Doc->EditedHeaderFooter = c.editedPage >= 0 ? header : nullptr;
-    Doc->EditedHeaderFooterPage = c.editedPage;
+    EditHeaderFooter(c.edited, c.editedPage);
     Doc->SetFlag(dfNoSelectionHighlight, c.suppressed);
     for (int32_t p = 0; p < 3; ++p) {
-      if (p == c.editedPage) LayOutEditedHeader(*Doc->PageAt(p), header);
+      if (p == c.editedPage) LayOutEdited(*Doc->PageAt(p));
       PaintPage(*Doc->PageAt(p));
       EXPECT_EQ(!Selected.IsEmpty(), c.shows[static_cast<size_t>(p)]) << c.name << ", page " << p + 1;
     }
   }
-  Doc->SetFlag(dfNoSelectionHighlight, false);
-  Doc->EditedHeaderFooter = nullptr;
-  Doc->EditedHeaderFooterPage = -1;
-}
-
-TEST_F(DocumentViewTest, ASelectedCellInAHeaderIsHighlightedOnlyWhereTheHeaderIsEdited) {
+}
+
+TEST_F(DocumentViewTest, ASelectedCellInAHeaderOrFooterIsHighlightedOnlyWhereItIsEdited) {
   TField* header = HeaderFooter("head", hfOddHeader);
+  TField* footer = HeaderFooter("foot", hfOddFooter);
   TPar* body = Lines(1);
-  // A page of its own holding one cell of the header paragraph, and one of the main text.
+  // A page of its own with one cell, which holds the header, footer or main-text paragraph of
+  // the case.
   TPage page(Doc.get(), 1);
   page.Rect = {0, 0, 6000, 6000};
   TBox* region = page.NewChild(bfStoryRegion, stHeadersFooters);
@@ -236,35 +260,37 @@
   struct Case {
     const char* name;
     int32_t par;
+    TField* edited;  // nullptr: the main text is edited
     int32_t editedPage;
     bool suppressed;
     bool highlighted;
   };
   const Case cases[] = {
-      {"edited on this page", header->Start.Par, 1, false, true},
-      {"edited on another page", header->Start.Par, 0, false, false},
-      {"the main text is edited", header->Start.Par, -1, false, false},
-      {"suppressed", header->Start.Par, 1, true, false},
-      {"a main-text cell", body->Index, -1, false, true},
-      {"a main-text cell, suppressed", body->Index, -1, true, false},
+      {"header, edited on this page", header->Start.Par, header, 1, false, true},
+      {"header, edited on another page", header->Start.Par, header, 0, false, false},
+      {"header, the main text is edited", header->Start.Par, nullptr, -1, false, false},
+      {"header, suppressed", header->Start.Par, header, 1, true, false},
+      {"footer, edited on this page", footer->Start.Par, footer, 1, false, true},
+      {"footer, edited on another page", footer->Start.Par, footer, 0, false, false},
+      {"footer, the main text is edited", footer->Start.Par, nullptr, -1, false, false},
+      {"footer, suppressed", footer->Start.Par, footer, 1, true, false},
+      {"a main-text cell", body->Index, nullptr, -1, false, true},
+      {"a main-text cell, suppressed", body->Index, nullptr, -1, true, false},
   };
   for (const Case& c : cases) {
     cell->CellRange = {{c.par, 0, 0, 0}, {c.par, 4, 0, 0}};
     Doc->Edit.Selection.SetRange(c.par, 0, c.par, 4);
-    Doc->EditedHeaderFooter = c.editedPage >= 0 ? header : nullptr;
-    Doc->EditedHeaderFooterPage = c.editedPage;
+    EditHeaderFooter(c.edited, c.editedPage);
     Doc->SetFlag(dfNoSelectionHighlight, c.suppressed);
     PaintPage(page);
     EXPECT_EQ(Selected.SameAs(TRegion({0, 0, 100, 100})), c.highlighted) << c.name;
     EXPECT_EQ(Selected.IsEmpty(), !c.highlighted) << c.name;
   }
-  Doc->SetFlag(dfNoSelectionHighlight, false);
-  Doc->EditedHeaderFooter = nullptr;
-  Doc->EditedHeaderFooterPage = -1;
 }
 
 TEST_F(DocumentViewTest, WhileOnlyHeadersAndFootersRepaintTheMainTextIsLeftAlone) {
   TField* header = HeaderFooter("head", hfOddHeader);
+  TField* footer = HeaderFooter("foot", hfOddFooter);
   Lines(3);
   PaginateAll();
   TPage& page = *Doc->PageAt(0);
@@ -279,27 +305,28 @@
   };
   struct Case {
     const char* name;
-    bool editing, headerOnly;
+    TField* edited;  // nullptr: the main text is edited
+    bool headerFooterOnly;
+    const char* text;  // the header's or footer's, painted in every case
     bool body;
   };
   const Case cases[] = {
-      {"editing the header, everything", true, false, true},
-      {"editing the header, headers only", true, true, false},
-      {"the flag alone does nothing while the main text is edited", false, true, true},
-  };
-  for (const Case& c : cases) {
-    Doc->EditedHeaderFooter = c.editing ? header : nullptr;
-    Doc->EditedHeaderFooterPage = c.editing ? 0 : -1;
-    Doc->SetFlag(dfHeaderFooterBoxesOnly, c.headerOnly);
-    if (c.editing) LayOutEditedHeader(page, header);
+      {"editing the header, everything", header, false, "head", true},
+      {"editing the header, headers and footers only", header, true, "head", false},
+      {"editing the footer, everything", footer, false, "foot", true},
+      {"editing the footer, headers and footers only", footer, true, "foot", false},
+      {"the flag alone does nothing while the main text is edited: header", nullptr, true, "head", true},
+      {"the flag alone does nothing while the main text is edited: footer", nullptr, true, "foot", true},
+  };
+  for (const Case& c : cases) {
+    EditHeaderFooter(c.edited, 0);
+    Doc->SetFlag(dfHeaderFooterBoxesOnly, c.headerFooterOnly);
+    if (c.edited) LayOutEdited(page);
     PaintPage(page);
     const std::vector<std::string> runs = texts();
-    EXPECT_TRUE(has(runs, "head")) << c.name;
+    EXPECT_TRUE(has(runs, c.text)) << c.name;
     EXPECT_EQ(has(runs, "aaaa"), c.body) << c.name;
   }
-  Doc->SetFlag(dfHeaderFooterBoxesOnly, false);
-  Doc->EditedHeaderFooter = nullptr;
-  Doc->EditedHeaderFooterPage = -1;
 }
 
 TEST_F(DocumentViewTest, SelectionBandsMeetTheNextLineAtEveryZoom) {
@@ -499,8 +526,7 @@
     PageView().UpdateDeviceMetrics();
     PaginateAll();
     TPage& page = *Doc->PageAt(0);
-    Doc->EditedHeaderFooter = Doc->SectionAt(0)->HeaderFooter[hfOddHeader];
-    Doc->EditedHeaderFooterPage = 3;
+    EditHeaderFooter(Doc->SectionAt(0)->HeaderFooter[hfOddHeader], 3);
     PaintPage(page);
     const TOp* header = nullptr;
     const TOp* footer = nullptr;
@@ -512,12 +538,11 @@
     ASSERT_NE(header, nullptr) << c.resolution;
     ASSERT_NE(footer, nullptr) << c.resolution;
     EXPECT_EQ(header->FontHeight, c.fontHeight) << c.resolution;
+    EXPECT_EQ(footer->FontHeight, c.fontHeight) << c.resolution;
     // The header's label ends 2 pixels above the header box; the footer's starts 2 below.
     EXPECT_EQ(header->Points[0].Y + c.descent, page.HeaderBox->ViewRect.Top - 2) << c.resolution;
     EXPECT_EQ(footer->Points[0].Y - c.ascent, page.FooterBox->ViewRect.Bottom + 2) << c.resolution;
   }
-  Doc->EditedHeaderFooter = nullptr;
-  Doc->EditedHeaderFooterPage = -1;
 }
 
 }  // namespace
